The contact button's test promises that the button shows only with the switch and an address, but it only ever empties the address. A panel that ignored `contact.enabled` would still pass, and players could get a contact form that was meant to be off. The tests should also cover the switch turned off while an address is set, and both settings off together.

The test is named `TheButtonShowsOnlyWithTheSwitchAndAnAddress`, yet its body changes a single setting. It finds `ContactButton`, checks that it is active, sets `contact.address` to an empty string, steps one frame and expects the button to be inactive. Its own comment says that the switch stays on. Half of the rule in the name is therefore never exercised: if the panel looked at the address alone, both expectations would still hold. The contact form is documented to show its button only while `contact.enabled` is on and `contact.address` is set, so the missing half is intended behaviour that the tests can safely pin down.

Two combinations are missing. With `"false"` and `"support@example.com"`, the present test has no opinion, because it never writes those values. The new check expects a hidden button, so a panel that ignored the switch would fail there. With `"false"` and an empty address, the button must be hidden as well. That case looks redundant, but it catches a rule that only compares whether the two settings agree: such a rule gives the right answer for the other three combinations and shows the button when both are off. The existing pair, `"true"` with an empty address, still expects a hidden button.

Each combination needs the same sequence of lookup, two settings, one frame and a read of the button's state, so I put that sequence into a fixture method, `ButtonShowsWith`. Copying it into each test would work too, but then every copy would have to remember the check that the button was active at the start. That check matters because a button that was hidden all along would satisfy any expectation that it is hidden. Inside the method it runs before the settings are written, which also keeps the present test's first check on the state that `SetUp` leaves behind.

A missing button needs care. The present test stops at `ASSERT_NE`, but a fatal assertion cannot be used in a method that returns `bool`. Returning `false` by itself would make a missing button look like a hidden one and let the new checks pass for the wrong reason. The method therefore records a failure with `ADD_FAILURE` before it returns, so the test fails whatever the caller expects.

I keep the two new combinations in tests of their own instead of running all of them in one loop. A loop would have to bring the button back after hiding it, and whether the panel does that while running is a separate question that probably never arises in play, since these are deployment settings. With a fresh fixture per test, each hidden result starts from a button that shows. In the switch test I also check that `MAIL_ADRESS()` still returns the configured address, which confirms that the switch is the only setting that can have hidden the button. Only test code changes, so the form itself behaves as before.

@@ -66,6 +66,22 @@
         ModalDialog::UseHost(nullptr);
         Config::Clear();
         EngineTest::TearDown();
+    }
+    // Lays down the switch and the address, lets the panel notice them during one frame and tells
+    // whether the contact button shows then. The button must show beforehand, so that a hidden one
+    // can be put down to the settings given here.
+    bool ButtonShowsWith(const std::string& enabled, const std::string& address) {
+        GameObject* button = form->Parent()->FindChild("ContactButton");
+        if (!button) {
+            // Without this a missing button would pass the checks that expect a hidden one.
+            ADD_FAILURE() << "no ContactButton beside the form";
+            return false;
+        }
+        EXPECT_TRUE(button->ActiveSelf());
+        Config::Set("contact.enabled", enabled);
+        Config::Set("contact.address", address);
+        Step();
+        return button->ActiveSelf();
     }
     GameObject* form = nullptr;
     ContactManager* cm = nullptr;
@@ -160,12 +176,18 @@
 }
 
 TEST_F(Contact, TheButtonShowsOnlyWithTheSwitchAndAnAddress) {
-    GameObject* button = form->Parent()->FindChild("ContactButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->ActiveSelf());
-    // The switch stays on, so hiding the button can be put down to the empty address alone. The
-    // panel notices the change during the next frame.
-    Config::Set("contact.address", "");
-    Step();
-    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_TRUE(ButtonShowsWith("true", "support@example.com"));
+    // The switch stays on, so hiding the button can be put down to the empty address alone.
+    EXPECT_FALSE(ButtonShowsWith("true", ""));
 }
+
+TEST_F(Contact, TheSwitchAloneHidesTheButton) {
+    EXPECT_FALSE(ButtonShowsWith("false", "support@example.com"));
+    // The address is still there, so only the switch can have hidden the button.
+    EXPECT_EQ(ContactManager::MAIL_ADRESS(), "support@example.com");
+}
+
+TEST_F(Contact, TheButtonHidesWithBothSettingsOff) {
+    // A rule that only compared the two settings would find them alike here and show the button.
+    EXPECT_FALSE(ButtonShowsWith("false", ""));
+}
